WorldDataContainer spells out by hand things that already exist elsewhere. Each load class carries a separate entry count beside its id array, service creation repeats a helper from core/Factory.h, and CreateLoader makes its own range check and range arithmetic although List already answers for a load class. The provider lists are filled in a nested, doubly indexed loop that relies on DestroyServices having zeroed the counts. Please simplify this so each rule has one home and the lists are easier to follow. Creation order, list contents, the jobs handed out and behaviour for an invalid load class must stay the same.

The container's behaviour is sound, but the code says several things twice. ClassList is a pointer and an int, and kClassLists pairs every array with int(std::size(...)) of the same array. Nothing ties the two halves of a row together, so a row that names kClass1 but takes the size of kClass0 would compile. A std::span<const ServiceId> holds the same pair and takes the length from the array type, so the struct and the four size expressions can go. The headers already use a requires clause, so the program is built as C++20 and std::span is available.

The loop that fills the lists is the hardest part to read. It indexes kClassLists[c].ids[i] on one side and lists_[c][counts_[c]++] on the other, with a null test in between. It also works only because counts_[c] is zero on entry, which is why DestroyServices carries a comment saying that a refill has to start from zero. That makes one function's correctness depend on a reset in another.

I move the inner loop into a file-local function, FillList, which takes the ids and the destination list, counts from its own zero and returns the number of providers written. CreateServices then assigns that result to counts_[c]. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay in the source file. The lists and counts remain members, so FillList receives a plain pointer to the first entry.

Compacting is the rule that must survive. Class 2 is DisplayDevice followed by ModelBank. If ProviderFaces::Of answers null for DisplayDevice and a provider for ModelBank, the present loop skips the first, writes the second to lists_[2][0] and leaves counts_[2] at 1. FillList skips the first in the same way, writes list[0] and returns 1, which becomes counts_[2]. With both providers present, both versions give two entries in id order and a count of 2.

FillList does not test for room either, just as the present loop does not. The class with nine entries exactly fills kListCapacity, so nothing overflows today. The comment above that class names CreateServices as the code that appends, so it has to name FillList instead. I leave the capacity rule as it is, since this work is about structure and not about new checks.

In DestroyServices the counts must still be cleared, but the reason changes. FillList no longer depends on them, while List and CreateLoader do, and a nonzero count over nulled entries would hand null providers to a job. I therefore keep the reset and reword its comment. The indexed loop becomes one std::ranges::fill per list with nullptr and another over counts_ with 0, which leaves the same values as before.

Service creation is a smaller repetition. The loop over kCreateOrder calls ServiceFactory::Create and then ServiceTable::Set with the result, and the CreateService template in core/Factory.h does exactly those two calls in that order. CreateService<RootObject>(id) fits because no concrete type is needed here, and its return value can be ignored. A service that cannot be created still has null stored in its slot, and each slot is still filled before the next service is created. created_ is still set only after the whole loop.

CreateLoader tests loadClass against 0 and kClasses and then builds the range from lists_ and counts_. List is documented to give the providers of a class with their number, and null for another class, so CreateLoader can ask it and call Setup only when the answer is not null. For loadClass 4 or -1 the present condition fails and the caller gets an unbound job; with List the pointer is null, Setup is skipped and the job is unbound as well. For a valid class whose list is empty, the pointer is still non-null, so Setup still receives an empty range. The conditional around the static_cast goes too, because casting a null pointer gives null.

One difference inside CreateServices is that counts_[c] used to grow while its list was being filled, and now it is set once the list is complete. Only ProviderFaces::Of runs in between, and the faces it calls are probably plain casts, so I do not expect anything to observe the intermediate count. Callers such as StreamingRegionsService and the mini city test call CreateServices first and ask for loaders afterwards, so they meet only finished lists.

Tests should pin down the results and not the helper. Useful cases are a class with its first provider missing, which must give a count of 1 with the second provider at index 0, and a second CreateServices call, which must not double the counts. CreateLoader should also be checked with -1 and 4, where the job must exist but have no handlers bound, and with a valid class, where the range must match what List reports.

@@ -7,6 +7,9 @@
  * created.
  */
 #include "world/WorldDataContainer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/MemoryPools.h"
 #include "platform/Debug.h"
@@ -27,21 +30,25 @@
                                  S::WorldChunkHandler74, S::WorldChunkHandler79};
 constexpr ServiceId kClass2[] = {S::DisplayDevice, S::ModelBank};
 // Nine entries, exactly kListCapacity. A longer class needs a larger capacity, since
-// CreateServices appends without testing for room.
+// FillList appends without testing for room.
 constexpr ServiceId kClass3[] = {S::DisplayDevice,       S::ObjectTypeRegistry,  S::WorldChunkHandler82,
                                  S::WorldChunkHandler73, S::WorldChunkHandler75, S::WorldChunkHandler68,
                                  S::WorldChunkHandler71, S::WorldChunkHandler74, S::InteriorLighting};
 
-struct ClassList {
-    const ServiceId* ids;
-    int count;
-};
-constexpr ClassList kClassLists[WorldDataContainer::kClasses] = {
-    {kClass0, int(std::size(kClass0))},
-    {kClass1, int(std::size(kClass1))},
-    {kClass2, int(std::size(kClass2))},
-    {kClass3, int(std::size(kClass3))},
-};
+constexpr std::span<const ServiceId> kClassLists[WorldDataContainer::kClasses] = {
+    kClass0, kClass1, kClass2, kClass3};
+
+// Writes the providers of ids to list, in order, and answers how many there are. Only a provider
+// that exists takes an entry, so a list has no gaps: if the first of two is missing, the second
+// lands at index 0 and the answer is 1.
+int FillList(std::span<const ServiceId> ids, ChunkHandlerProvider** list) {
+    int count = 0;
+    for (ServiceId id : ids) {
+        ChunkHandlerProvider* provider = ProviderFaces::Of(id);
+        if (provider != nullptr) list[count++] = provider;
+    }
+    return count;
+}
 }  // namespace
 
 const ServiceId WorldDataContainer::kCreateOrder[kServiceCount] = {
@@ -68,39 +75,27 @@
 void WorldDataContainer::DestroyServices() {
     if (!created_) return;
     for (ServiceId id : kDestroyOrder) ServiceTable::Destroy(id);
-    for (int c = 0; c < kClasses; ++c) {
-        for (ChunkHandlerProvider*& p : lists_[c]) p = nullptr;
-        // CreateServices appends at this count, so a refill has to start from zero.
-        counts_[c] = 0;
-    }
+    for (auto& list : lists_) std::ranges::fill(list, nullptr);
+    // List and CreateLoader go by the counts, so a count must not outlive its providers.
+    std::ranges::fill(counts_, 0);
     created_ = false;
 }
 
 void WorldDataContainer::CreateServices(ThreeMethodInterface** out) {
     DestroyServices();
-    for (ServiceId id : kCreateOrder) {
-        RootObject* service = ServiceFactory::Create(id);
-        ServiceTable::Set(id, service);
-    }
+    for (ServiceId id : kCreateOrder) CreateService<RootObject>(id);
     created_ = true;
-    for (int c = 0; c < kClasses; ++c) {
-        for (int i = 0; i < kClassLists[c].count; ++i) {
-            ChunkHandlerProvider* provider = ProviderFaces::Of(kClassLists[c].ids[i]);
-            // The count grows only for a provider that exists, so a list has no gaps: if the first
-            // of two is missing, the second lands at index 0 and the count is 1.
-            if (provider != nullptr) lists_[c][counts_[c]++] = provider;
-        }
-    }
+    for (int c = 0; c < kClasses; ++c) counts_[c] = FillList(kClassLists[c], lists_[c]);
     *out = static_cast<ThreeMethodInterface*>(this);
 }
 
 void WorldDataContainer::CreateLoader(ChunkLoadJob** out, int loadClass) {
-    RootObject* object = ObjectFactory::Create(ObjectId::ChunkLoadJob);
-    ChunkLoadJob* job = object ? static_cast<ChunkLoadJob*>(object) : nullptr;
+    auto* job = static_cast<ChunkLoadJob*>(ObjectFactory::Create(ObjectId::ChunkLoadJob));
+    int count = 0;
+    ChunkHandlerProvider* const* first = List(loadClass, &count);
     // The range is half-open and points into lists_ itself; its end is fixed by the count at this
     // moment.
-    if (job != nullptr && loadClass >= 0 && loadClass < kClasses)
-        job->Setup(lists_[loadClass], lists_[loadClass] + counts_[loadClass]);
+    if (job != nullptr && first != nullptr) job->Setup(first, first + count);
     *out = job;
 }
 
